The registry file may be at most 64 MiB, and that figure is fixed. It also applies only when the file is read. A change that makes the file larger is written and reported as successful, and the next load then refuses the file and blocks the store.

Let users set the limit in whole MiB, from 1 to 1024, through the environment variable HALVORA_REGISTRY_LIMIT_MIB. Without a usable value it stays at 64. A save whose text exceeds the limit should fail with ERROR_FILE_TOO_LARGE and leave the existing file in place, so that a large change cannot lock users out of their settings.

`LargestFile` is a constant of `64 << 20`, which is 67,108,864 bytes. Both calls of `ReadWholeFile`, the one in `Load` and the one in `SetAside`, pass it as their limit. `Save` does not consult it: it formats `m_content`, hands the text to `FileReplacement` and commits, whatever the length. The store can therefore write a file that it will not accept back.

The consequence is worse than a failed write. `ReadWholeFile` throws for a file of more than the limit, and `Load` answers any such failure by setting `m_blocked`. From then on the store reads as empty and refuses changes, so the user cannot even delete the value that made the file too large. The call that caused this has returned `ERROR_SUCCESS`.

Binary data gets there sooner than one might expect, because the text form spends about three characters on each byte. A value of 24 MiB becomes roughly 72 MiB of text. Under the present lines that text replaces the file, `Save` succeeds, and the next load fails on the 67,108,864-byte limit. Under the new lines, with the variable unset, `Save` compares the length with the same limit and throws `EFBIG` before it constructs a `FileReplacement`. The old file stays, and the caller gets `ERROR_FILE_TOO_LARGE`. With HALVORA_REGISTRY_LIMIT_MIB set to 128 the limit is 134,217,728 bytes, so the same value is saved and can be read again.

I could raise the constant, but that only moves the trap, and a sanity limit on a file that is read whole into memory is still worth having. The better rule is one limit for both directions, with a way for the user to choose it. An environment variable suits this because the store's path can already be chosen with HALVORA_REGISTRY_FILE. A setter would need a declaration in the public header and a call in each program that shares the file. So `FileLimit` replaces the constant, and the two reads and the save all ask it.

Parsing is strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it stops at the end of the string, so "128MB" does not count as 128. An empty value, 0, a negative number or anything above 1024 falls back to 64 as well. The upper bound keeps `limit << 20` at no more than 1,073,741,824, which fits a 32-bit `size_t` and stays positive if it is converted to a signed file size. The variable is read at each use instead of being cached, so a test can change it within one process.

The comparison in `Save` has to be `>`, because `ReadWholeFile` refuses only a file of more than the limit: a text of exactly the limit is still readable. The check comes after the test for a write-protected file, so that case keeps its present error. After a refused save `m_loaded` becomes false, as with any other failed save, and the next call loads the old content again. In a batch the failure arrives when the batch ends, and all of its changes are dropped together.

Two consequences deserve attention. A limit set below the size of an existing file makes that file unreadable until the variable is raised, exactly as a file above 64 MiB is treated today; the file itself is not touched. Processes that share one file should also use the same value, since one with a higher limit can write what another refuses. The comment on `RegistryStoreBatch::Commit` does not list `ERROR_FILE_TOO_LARGE`, but `Win32FromErrno` already maps `EFBIG` to it, so a full-size error from the system can produce that code now.

A test is cheap with the variable set to 1. It should store a small value, then try a binary value of 1 MiB, and expect `ERROR_FILE_TOO_LARGE`, unchanged bytes in the file and the small value still readable. With the variable at 8 the same large value should be saved and survive a reload. A further case should set "0", "2000" and "1x" in turn and check that the 1 MiB value is saved, which shows that the default applies.

@@ -3,7 +3,9 @@
 #include "com/ErrnoCodes_posix.h"
 #include "platform/advapi32/RegistryText.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
@@ -11,7 +13,28 @@
 
 namespace
 {
-constexpr size_t LargestFile = 64 << 20;
+// Limits of the file's size, in MiB.
+constexpr size_t DefaultLimit = 64;
+constexpr size_t LargestLimit = 1024;
+
+// The most bytes that the file may have, for reading and writing alike. The environment variable
+// HALVORA_REGISTRY_LIMIT_MIB sets it, a whole number from 1 to LargestLimit; anything else there is passed over.
+// Processes that share a file should agree on it.
+size_t FileLimit()
+{
+    const char *setting = std::getenv("HALVORA_REGISTRY_LIMIT_MIB");
+    if (setting != nullptr)
+    {
+        const char *const end = setting + std::strlen(setting);
+        size_t limit = 0;
+        const auto [stop, error] = std::from_chars(setting, end, limit);
+        if (error == std::errc() && stop == end && limit >= 1 && limit <= LargestLimit)
+        {
+            return limit << 20;
+        }
+    }
+    return DefaultLimit << 20;
+}
 
 std::string DefaultPath()
 {
@@ -58,7 +81,7 @@
     // Before the file: of a change in between the next call is told.
     m_stamp = StampOf(m_path);
     std::optional<std::string> bytes;
-    const LSTATUS result = StatusOf([&] { bytes = ReadWholeFile(m_path, LargestFile); });
+    const LSTATUS result = StatusOf([&] { bytes = ReadWholeFile(m_path, FileLimit()); });
     if (result != ERROR_SUCCESS)
     {
         m_blocked = true;
@@ -90,7 +113,7 @@
         {
             m_fileLock.emplace(WithoutLinks(m_path).native() + ".lock");
         }
-        const auto bytes = ReadWholeFile(m_path, LargestFile);
+        const auto bytes = ReadWholeFile(m_path, FileLimit());
         if (auto parsed = bytes ? ParseRegistryText(*bytes) : RegistryContent())
         {
             m_content = std::move(*parsed);
@@ -182,7 +205,13 @@
         {
             throw std::system_error(errno, std::generic_category());
         }
-        FileReplacement(m_path, FormatRegistryText(m_content)).Commit();
+        const std::string text = FormatRegistryText(m_content);
+        // The next Load would refuse a longer file, and every change after it would fail.
+        if (text.size() > FileLimit())
+        {
+            throw std::system_error(EFBIG, std::generic_category());
+        }
+        FileReplacement(m_path, text).Commit();
     });
     m_stamp = StampOf(m_path);
     m_loaded = result == ERROR_SUCCESS;
